When an expect step compares long values, the failure prints the whole expected value and the whole found value, and the reader has to search for the part that differs. This affects component fields, named values, UI text and string values in the store. One wrong number in a long list of records, or one changed word in a paragraph, is easy to overlook.

Long failures of these steps should also say where the two values differ: which list items or keys, or the first differing character. Short failures should read exactly as they do today, and which steps pass or fail must not change.

The kExpectValue case and the Field method build the same failure when MatchesYaml refuses a pair: "expected ", the whole expected value from ShowYaml, ", found ", and the whole found value. Text does this with Quote, and Store does it with ToString. That works well for a number or a short label, but it gives no help with a list of records, because both values are printed in full and nothing in the message says which part was refused.

Take a field that holds three records. The step expects [{Rewards: 100, Taps: 10}, {Rewards: 200, Taps: 20}, {Rewards: 500, Taps: 30}], and the game holds 400 instead of 500 in the last record. The present message is roughly 170 characters long, and two of them matter to a reader: the 5 and the 4. With the new lines, the same message continues with " (differences: [2].Rewards: expected 500, found 400)".

Text has the same problem in another form. If a step expects "Collect 20 coins before the timer runs out to open the gate" and the label ends in "door", the present failure prints two sentences that share their first 55 characters. The new message keeps both sentences and adds (first difference at character 56: expected "gate", found "door").

I keep the existing wording as the beginning of every message and only append to it. The comment on StepResult::failure describes the form "expected ..., found ...", and tests may well look for that text. Replacing the full values by the differences alone would make the message shorter, but it would also hide context that sometimes explains the mismatch, such as a list that is in another order.

The addition is only made when the message is longer than kGlance, which is 100 characters. A step that expects "Taps: 3" and finds "Taps: 2" gives a message of 35 characters, where a pointer to character 7 would be noise. The limit also means that any check comparing a short failure exactly still gets the text it gets today. I measure the finished message and not the values, since its length is what the reader has to scan.

The verdict has to stay with MatchesYaml. It compares numbers with a tolerance, and a mapping checks only the keys it names, so a second comparison of my own could disagree with it. CollectDifferences therefore starts from a pair that MatchesYaml has already refused, asks MatchesYaml again about each inner pair, and descends only into the ones that it refuses. This repeats some comparisons at each level, but it only happens on a failing step with a long message, so the cost is not a concern.

For a mapping, the walk goes over the expected keys only. An additional key in the found record is no mismatch, so it must not appear among the differences. A key that the found mapping lacks gets "found no such key", but only after MatchesYaml has refused the undefined node, so the message cannot blame a missing key that the comparison accepts.

For lists, a different length is reported first, as "expected 4 items, found 3", and after that the items that both lists have are compared. The index counts from zero and is written as in LevelDetails[2].Rewards, the form that FieldScope in the decoder already uses for nested values, so scenario writers meet one notation. Each list item that was inserted near the front shifts the rest and can make many items differ. For that reason Mismatch shows the first three differences and then counts the others.

There can be pairs that MatchesYaml refuses although no inner pair is refused, for example a mapping where a list is expected. In that case CollectDifferences reports the pair itself under its path. At the top the path is empty and the message already holds the whole pair, so nothing is added there. This avoids a note that merely repeats the sentence before it.

Long strings can also sit inside a record, or be the entire field. Compared handles both, because it writes the pair and, if both sides are scalars, passes their text to AddTextDifference. That function applies the same length limit. It also returns when the two texts are equal, since a refusal could then only come from something other than the characters, and pointing at the end of both texts would be misleading.

The text position needs some care with UTF-8. The characters é and è share their first byte, so std::mismatch stops at the second byte, in the middle of a character. AddTextDifference steps back to the start of that character, and the position counts characters and not bytes. Excerpt takes at most 24 bytes and moves its end back in the same way, so a quoted piece of valid text does not end in half a character. If one text is a prefix of the other, the shorter side reads "the end of the text". Indexing at size() is defined for std::string and gives a null character, so these loops need no separate bounds check.

Store compares typed values, and StoreValue exposes them as a variant. I point at a difference only if both sides are present and both hold a std::string, which std::get_if tells without throwing, so the file includes <variant>. An int, a float, or a key that is absent on one side keeps its message as it is. A saved string can be long, so the same help belongs here as in Text.

An alternative is to let ShowYaml or MatchesYaml return the place of the difference. Both belong to the shared comparison code, which other callers probably use too, and their signatures would have to change. The need here is in the wording of a failure, and the helpers can do that from the node interface and these two functions as they are. They sit beside the other message helpers and take no part in deciding a result. The runner takes what Check returns, and its status is the same as before for every input.

A test should pin down the three-record example with its full message, and a pair whose message stays under the limit and gets no addition. Further cases worth having are a record without an expected key, a record with additional keys next to one real difference, lists of unequal length, and more than three differing items. For text, I would check the gate and door sentences with character 56, a long text that is a prefix of the other, and two long texts whose first difference is é against è. A long string in the store, checked against another long string, covers the last path.

@@ -4,7 +4,8 @@
  * collected error override the result that came back. Failed means the host is in another state
  * than the step expects; broken means the step could not be judged, for instance because its
  * object was not found. The load-refusal check really attempts a load, so when that load succeeds
- * the host is left running another scene.
+ * the host is left running another scene. A failure that compares long values also says where they
+ * differ; the verdict itself never depends on that search.
  */
 #include "platform/scenario/expectation_checker.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <iomanip>
 #include <sstream>
+#include <variant>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -72,6 +74,100 @@
   return out.str();
 }
 
+// A failure up to this long is read at a glance; a longer one also says where its values differ.
+constexpr std::size_t kGlance = 100;
+
+// True for every byte of a UTF-8 character but its first.
+bool ContinuesCharacter(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The next few characters of `text` from byte `from` on, quoted.
+std::string Excerpt(const std::string& text, std::size_t from) {
+  if (from == text.size()) return "the end of the text";
+  constexpr std::size_t kBytes = 24;
+  std::size_t to = std::min(text.size(), from + kBytes);
+  while (to > from && ContinuesCharacter(text[to])) --to;
+  return Quote(text.substr(from, to - from)) + (to < text.size() ? "..." : "");
+}
+
+// Adds the first differing character of two texts to a failure that is too long for a glance.
+void AddTextDifference(std::string& failure, const std::string& expected,
+                       const std::string& found) {
+  if (failure.size() <= kGlance || expected == found) return;
+  const auto parted = std::mismatch(expected.begin(), expected.end(), found.begin(), found.end());
+  auto at = static_cast<std::size_t>(parted.first - expected.begin());
+  // Different characters can share their first bytes: go back to where the character starts.
+  while (at > 0 && (ContinuesCharacter(expected[at]) || ContinuesCharacter(found[at]))) --at;
+  const auto before =
+      std::count_if(expected.begin(), expected.begin() + static_cast<std::ptrdiff_t>(at),
+                    [](char c) { return !ContinuesCharacter(c); });
+  failure += " (first difference at character " + std::to_string(before + 1) + ": expected " +
+             Excerpt(expected, at) + ", found " + Excerpt(found, at) + ")";
+}
+
+std::string Compared(const YamlNode& expected, const YamlNode& found) {
+  std::string out = "expected " + ShowYaml(expected) + ", found " + ShowYaml(found);
+  if (expected.IsScalar() && found.IsScalar()) {
+    AddTextDifference(out, expected.Scalar(), found.Scalar());
+  }
+  return out;
+}
+
+// Lists the innermost differences of a pair that MatchesYaml refused, each with its path, such as
+// "[2].Rewards: expected 500, found 400". MatchesYaml judges the inner pairs too, so nothing it
+// accepts is listed.
+void CollectDifferences(const YamlNode& expected, const YamlNode& found, const std::string& path,
+                        std::vector<std::string>& out) {
+  const std::size_t before = out.size();
+  if (expected.IsMap() && found.IsMap()) {
+    // Only the expected keys count; the found mapping may have more.
+    for (const auto& [key, value] : expected.entries()) {
+      const std::string& name = key.Scalar();
+      const YamlNode inner = found[name];
+      if (MatchesYaml(value, inner)) continue;
+      const std::string at = path.empty() ? name : path + "." + name;
+      if (inner) {
+        CollectDifferences(value, inner, at, out);
+      } else {
+        out.push_back(at + ": expected " + ShowYaml(value) + ", found no such key");
+      }
+    }
+  } else if (expected.IsSequence() && found.IsSequence()) {
+    const auto& wanted = expected.items();
+    const auto& actual = found.items();
+    if (wanted.size() != actual.size()) {
+      out.push_back((path.empty() ? "" : path + ": ") + "expected " +
+                    std::to_string(wanted.size()) + " items, found " +
+                    std::to_string(actual.size()));
+    }
+    for (std::size_t i = 0; i < std::min(wanted.size(), actual.size()); ++i) {
+      if (MatchesYaml(wanted[i], actual[i])) continue;
+      CollectDifferences(wanted[i], actual[i], path + "[" + std::to_string(i) + "]", out);
+    }
+  }
+  // Nothing further in: the pair itself differs. Without a path the failure shows it already.
+  if (out.size() == before && !path.empty()) out.push_back(path + ": " + Compared(expected, found));
+}
+
+// The failure for a pair that MatchesYaml refused.
+StepResult Mismatch(const YamlNode& expected, const YamlNode& found) {
+  std::string failure = Compared(expected, found);
+  if (failure.size() <= kGlance) return StepResult::Failed(std::move(failure));
+  std::vector<std::string> places;
+  CollectDifferences(expected, found, "", places);
+  if (places.empty()) return StepResult::Failed(std::move(failure));
+  constexpr std::size_t kShown = 3;
+  failure += " (differences: ";
+  for (std::size_t i = 0; i < std::min(places.size(), kShown); ++i) {
+    failure += (i == 0 ? "" : "; ") + places[i];
+  }
+  if (places.size() > kShown) {
+    failure += "; ... " + std::to_string(places.size() - kShown) + " more";
+  }
+  return StepResult::Failed(failure + ")");
+}
+
 // A "was it there" check: it passes when the thing was found, or for the
 // "expect no" steps when it was not.
 StepResult Presence(const ScenarioStep& step, bool found, std::string whenMissing,
@@ -158,10 +254,7 @@
     case Kind::kExpectValue: {
       // Read once, so the value compared is also the value printed.
       const YamlNode found = step.namedValue->get(host_);
-      if (!MatchesYaml(step.value, found)) {
-        result =
-            StepResult::Failed("expected " + ShowYaml(step.value) + ", found " + ShowYaml(found));
-      }
+      if (!MatchesYaml(step.value, found)) result = Mismatch(step.value, found);
       break;
     }
     case Kind::kExpectLoadFails:
@@ -195,7 +288,7 @@
   // the same form as the scenario.
   const YamlNode found = step.field->encode(step.type->self(target));
   if (MatchesYaml(step.value, found)) return StepResult::Done();
-  return StepResult::Failed("expected " + ShowYaml(step.value) + ", found " + ShowYaml(found));
+  return Mismatch(step.value, found);
 }
 
 StepResult ExpectationChecker::Text(const ScenarioStep& step, DecodeContext& ctx) {
@@ -210,7 +303,9 @@
   const std::string& expected = step.value.Scalar();
   // The whole text has to match, unlike the log checks, which look for a part of a line.
   if (text->text == expected) return StepResult::Done();
-  return StepResult::Failed("expected " + Quote(expected) + ", found " + Quote(text->text));
+  std::string failure = "expected " + Quote(expected) + ", found " + Quote(text->text);
+  AddTextDifference(failure, expected, text->text);
+  return StepResult::Failed(std::move(failure));
 }
 
 StepResult ExpectationChecker::Active(const ScenarioStep& step, DecodeContext& ctx) {
@@ -236,8 +331,15 @@
   // pass, and one side empty is a failure that prints "no such key" for it.
   if (!expected && !found) return StepResult::Done();
   if (expected && found && expected->Matches(*found)) return StepResult::Done();
-  return StepResult::Failed("expected " + (expected ? expected->ToString() : "no such key") +
-                            ", found " + (found ? found->ToString() : "no such key"));
+  std::string failure = "expected " + (expected ? expected->ToString() : "no such key") +
+                        ", found " + (found ? found->ToString() : "no such key");
+  if (expected && found) {
+    // Only strings can be long; numbers and values of different types are plain to see.
+    const auto* expectedText = std::get_if<std::string>(&expected->data());
+    const auto* foundText = std::get_if<std::string>(&found->data());
+    if (expectedText && foundText) AddTextDifference(failure, *expectedText, *foundText);
+  }
+  return StepResult::Failed(std::move(failure));
 }
 
 StepResult ExpectationChecker::Log(const ScenarioStep& step) {
